The test that says the `.1` sentinel closes the results file cannot fail on that point. It reads the file after the run has ended, and the end of the run closes the file anyway. Make the tests show, for both conversion screens, that no record is still waiting once the next menu choice is entered. The results viewer depends on that. The existing checks must stay.

`SentinelReturnsToTheMenuAndClosesTheFile` types `d`, `100` and `.1`, lets the input run out at the menu, and then compares `results_file()` with `RECORD_100`. That comparison happens after `run` has returned. `run_program` closes the files on every way out, and a `ResultsLog` with an open file also writes it out on destruction. The text is therefore in the store by then, whether the file was closed on the way back to the menu or only when the program ended. The second half of the test's name is not actually tested.

Suppose a regression kept the record of 100 open through the return to the menu. With the present lines, the keys `d\r100\r.1\r` still give `Zandrel v1.0` on row 0 and `RECORD_100` in the store, so the test passes. In the real program, someone who then chose R would open the results viewer on a file that lacks the last record. That is the case worth catching, so the log has to be looked at while the run is still under way.

`enter` is the natural place to look, because it receives the `Program` and is called for each screen in turn. It is passed as a plain function pointer, so it cannot capture the fixture, and a snapshot of the store would need static state. `program.results.has_open_file()` answers the question directly without any. I put the expectation in the `default` case, which handles the choices that are not real here, and not in the `MainMenu` case. The reset may well belong to the menu itself, so a check on entry to the menu could demand more than the program promises. Once a choice has been made there, the record must be written out.

An expectation in `default` proves nothing if the run never gets there. The new tests therefore type `r` at the menu and require `RunEnd::Kind::Regular`. If the choice were not taken, the redirected input would run out and the run would end as `FatalError`. With `d\r100\r.1\rr\r`, `enter` sees `ResultsViewerMenu`, finds no open file and returns `ProgramEnd`, and the store holds `RECORD_100`. With the regression above, `has_open_file()` is true at that moment and the test fails. Comparing the contents afterwards is still useful, because a file closed by dropping its record would also count as not open.

The actual value screen has its own way back to the menu, so it gets the same treatment with `64` and `0`. There I only count one entry in `records()`, since the point is that the pass is logged once and the sentinel adds nothing. The existing test keeps its input and both checks, but I rename it after what it does show: the menu is drawn again and no record is added. The comment above `enter` also has to explain why the log is examined there.

@@ -24,13 +24,17 @@
 using testing::ScriptedKeys;
 
 // Handed to run_program to run one screen and return the next. Only the menu and the two
-// conversion screens are real here; a choice such as H or Q gets ProgramEnd instead.
+// conversion screens are real here; a choice such as R or Q gets ProgramEnd instead. Such a choice
+// must find no record still waiting. That is checked here, while the run is under way, because the
+// end of the run closes the file in any case.
 ScreenId enter(Program& program, ScreenId screen) {
     switch (screen) {
     case ScreenId::MainMenu: return main_menu(program);
     case ScreenId::DataEntryScreen: return data_entry_screen(program);
     case ScreenId::ActualValueScreen: return actual_value_screen(program);
-    default: return ScreenId::ProgramEnd;
+    default:
+        EXPECT_FALSE(program.results.has_open_file()) << "entering screen " << static_cast<int>(screen);
+        return ScreenId::ProgramEnd;
     }
 }
 
@@ -117,12 +121,29 @@
 
 // After .1 the menu is drawn afresh from row 0, and the input runs out there. The sentinel itself
 // adds no record.
-TEST_F(ProgramRun, SentinelReturnsToTheMenuAndClosesTheFile) {
+TEST_F(ProgramRun, SentinelReturnsToTheMenuAndAddsNoRecord) {
     ScriptedKeys keys(true);
     keys.type("d\r100\r.1\r");
     run(keys);
     EXPECT_EQ(row(0), "Zandrel v1.0");
     EXPECT_EQ(results_file(), RECORD_100);
+}
+
+// The R typed at the menu leads to the default case of enter, which checks that the file is closed.
+// The regular end shows that the run got there: input running out would be a fatal error.
+TEST_F(ProgramRun, DataEntryRecordIsWrittenOutBeforeTheNextMenuChoice) {
+    ScriptedKeys keys(true);
+    keys.type("d\r100\r.1\rr\r");
+    EXPECT_EQ(run(keys).kind, RunEnd::Kind::Regular);
+    EXPECT_EQ(results_file(), RECORD_100);
+}
+
+// The same from the other conversion screen: one pass, one record, and the sentinel adds none.
+TEST_F(ProgramRun, ActualValueRecordIsWrittenOutBeforeTheNextMenuChoice) {
+    ScriptedKeys keys(true);
+    keys.type("a\r64\r0\r.1\rr\r");
+    EXPECT_EQ(run(keys).kind, RunEnd::Kind::Regular);
+    EXPECT_EQ(store_.records().size(), 1u);
 }
 
 // Home puts the cursor back before the 1, yet *Break* is expected after the whole entry, as
